The options button of the RAID dialog goes by the dialog's width instead of by whether the probe side is showing. If the user has widened the dialog, a click can shrink it without opening anything. If the user has narrowed it with the probe side open, a click does not close that side. The button should toggle the probe side, its text should point the matching way, and a width the user set should survive opening and closing. Opening should widen the dialog beyond 983 only as far as the screen allows. A maximised or full-screen dialog should keep its size, and clicks during the resize animation should be ignored.

ButtonProbeOptionsClick decides what to do from one comparison: expand is true when width() is less than expandedWidth_ - 10, which is 973. PanelProbe is then shown or hidden accordingly, and the dialog is animated to 983 or to 800. The comment says so openly: the present width decides, not a flag. That is right only while nobody but this button changes the width, and the dialog is freely resizable above its minimum width of 800.

The first failure is a dialog widened while the probe side is hidden. At a width of 1100, the comparison 1100 < 973 is false, so expand is false. PanelProbe, already hidden, is hidden again, and the dialog shrinks to 800. The user asked for the probe options and got a smaller window without them. Only a second click, now from 800, opens the side at 983, and the width of 1100 is lost.

The second failure is the mirror case. With the probe side open, the user narrows the dialog to 900, which the minimum width permits. A click finds 900 < 973 true, calls setVisible(true) on a panel that is already visible, and widens the dialog back to 983. The side stays open, and a further click is needed to close it. The ten pixels of slack soften this between 973 and 983, but not below.

The state the button needs already exists: it is whether PanelProbe is hidden. I ask isHidden() rather than !isVisible(), because isVisible() is also false for a child of a dialog that has not been shown yet. The constructor hides the panel explicitly, so isHidden() answers true from the start, and the handler also works when it is called on a dialog that is not on the screen. A separate boolean would only repeat what the widget knows and could drift from it.

Next comes the target width. Going to a fixed 983 would make a dialog of 1100 narrower at the very moment it has to hold more. I therefore widen by the difference between the two design widths, 983 - 800 = 183, starting from the present width. From 1100 on a screen with room, opening gives 1283. From 800 it gives 983, the same as today, so the usual sequence of opening and closing keeps its sizes.

Widening from an arbitrary width needs a limit, or a dialog that nearly fills the screen would grow past its edge. The limit is the available width of the dialog's screen, less the window frame. It must not go below 983, though, because today the dialog expands to 983 on any screen, and a display 800 pixels wide should still get that. The result is also never less than the present width, so opening the side does not shrink the dialog.

Because of that limit, closing cannot simply subtract 183. Take a dialog of 1100 on a screen 1200 wide, ignoring the frame: opening is cut to 1200, which adds only 100. Subtracting 183 would bring it back to 1017 instead of 1100. So the handler records the width it starts from in collapsedWidth_ and the width it goes to in expandedWidth_, and closing subtracts their difference. Here 1200 - 100 gives 1100 again.

Working with the difference has another advantage over restoring the recorded width outright. If the user drags the open dialog from 1283 to 1400, closing gives 1217, so that widening is carried over too. In the narrowed case, 900 - 183 would be 717, and the lower bound of 800 turns that into 800. The side closes with the first click, which is what the present lines fail to do.

Once the two members hold changing values, they can no longer serve as design sizes. The line after the animation that sets the minimum width from collapsedWidth_ would otherwise pin the dialog at 1100 after it had been opened from there. I give the design widths names of their own, and the constructor and that line use them. The other parts of the class probably do not read these two private members, but that is worth a search before this goes in.

A maximised or full-screen dialog needs its own path. Today, with a width of 1920, the comparison always says collapse, so the probe side cannot be opened there at all, and the dialog is resized to 800 while it is still maximised. The new path toggles the panel, refits the minimum height and leaves the size to the window system. Opening the side this way adds no width, so it sets the recorded difference to 0. A dialog restored to 1100 and closed then stays at 1100.

One combination stays approximate. If the side is opened at normal size, closed while maximised, and the dialog then restored, it has the wide size without the side, and the next opening adds 183 once more. Nothing is wrong in that state: the button still toggles correctly and the user can resize. Tracking the normal geometry across window states to avoid it would be much more machinery than the case deserves.

AnimateFormResize waits between its steps while the user interface runs, so a second click can reach the handler before the first has finished. With the state now taken from the panel, such a click would hide the side while the outer call carries on towards the wide size. The animating_ flag is already set around the animation, so returning early when it is set is enough. Two calls made one after the other are unaffected, because the flag is cleared before the first returns.

The caption has the same weakness as the width test: it is fixed at " >>" when the button is made, even while the side is open. I set visibility and text in one small function, used by the constructor and the handler, so they cannot disagree. The initial text stays as it is, and the open state shows " <<". The button can then be created without a text, since the constructor supplies it before anyone sees the dialog.

A test should pin the default sequence 800, 983, 800 along with the panel's state and the caption. It should also resize to 1100 and check that one click opens the side without making the dialog narrower, and that the next click returns to 1100. Opening, narrowing to 900 and clicking should leave the side hidden at 800. Those expectations hold on a small test screen as well: if only 800 pixels are available, the dialog of 1100 stays at 1100 both ways. The minimum width should still be 800 after each click.

@@ -4,7 +4,9 @@
  * handlers, so the filling sets none of them off. execute() clears a flag, and the show event that
  * follows refills the member lists before the disk's members are selected in them. While a probe
  * runs, closing or rejecting only asks it to stop, and the destructor waits for its thread. The
- * minimum height follows the width, because wrapped texts need more lines in a narrow dialog.
+ * minimum height follows the width, because wrapped texts need more lines in a narrow dialog. The
+ * options button goes by whether the probe side is hidden, not by the width, and closing that side
+ * takes back only the width that opening it added, so the user's own resizing is kept.
  */
 #include "dialogs/raidform.h"
 
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -52,6 +55,32 @@
 using namespace raidform;
 
 namespace {
+
+// The dialog's design widths without and with the probe side. The first is
+// also the least width the user can give the dialog, in either form.
+constexpr int kCollapsedFormWidth = 800;
+constexpr int kExpandedFormWidth = 983;
+
+// Shows or hides the probe side and turns the arrows of the options button
+// to match, so that the two never disagree.
+void showProbeSide(QWidget& panel, QPushButton& button, bool shown) {
+    panel.setVisible(shown);
+    button.setText(qs(kv::tr("raid_options") + (shown ? " <<" : " >>")));
+}
+
+// The width for the dialog once the probe side opens: the present one and
+// what the design adds for that side, as far as the screen has room.
+int widthWithProbeSide(const QWidget& form) {
+    // The design width is allowed on any screen, however small.
+    int widest = kExpandedFormWidth;
+    if (const QScreen* screen = form.screen(); screen != nullptr) {
+        const int frame = form.frameGeometry().width() - form.width();
+        widest = std::max(widest, screen->availableGeometry().width() - frame);
+    }
+    const int wanted = form.width() + kExpandedFormWidth - kCollapsedFormWidth;
+    // Opening a side never makes the dialog narrower.
+    return std::max(form.width(), std::min(wanted, widest));
+}
 
 // Hands the wheel over a member list to the scroll bar of the rows around
 // it: scrolling the rows must not change the member that comes under the
@@ -105,15 +134,14 @@
     // Comes before everything else: the widget pointers have no initial value, and the lines below
     // already use them.
     buildLayout();
-    resize(983, 605);
-    setMinimumWidth(800);
+    setMinimumWidth(kCollapsedFormWidth);
     showPrepared_ = true;
-    expandedWidth_ = 983;
-    collapsedWidth_ = 800;
-    // The dialog opens in its narrow form, 800 wide with the probe side hidden, and keeps the
-    // height set above.
-    resize(collapsedWidth_, height());
-    PanelProbe->setVisible(false);
+    // From here on the two hold the widths before and after the probe side was last opened.
+    expandedWidth_ = kExpandedFormWidth;
+    collapsedWidth_ = kCollapsedFormWidth;
+    // The dialog opens in its narrow form, with the probe side hidden.
+    resize(kCollapsedFormWidth, 605);
+    showProbeSide(*PanelProbe, *ButtonProbeOptions, false);
 
     ComboBoxParity->clear();
     for (int i = 0; i < kParityRotationCount; ++i) {
@@ -233,8 +261,8 @@
     // leave the probe list too little room in a dialog of the minimum width.
     auto* buttons = new QHBoxLayout;
     ButtonHelp = named(new QPushButton("Help", this), "ButtonHelp");
-    ButtonProbeOptions =
-        named(new QPushButton(qs(kv::tr("raid_options") + " >>"), this), "ButtonProbeOptions");
+    // Gets its text from showProbeSide, as the arrows in it depend on the probe side.
+    ButtonProbeOptions = named(new QPushButton(this), "ButtonProbeOptions");
     ButtonCancel = named(new QPushButton(qs(kv::tr("gui_Cancel")), this), "ButtonCancel");
     ButtonOK = named(new QPushButton(qs(kv::tr("gui_OK")), this), "ButtonOK");
     ButtonOK->setDefault(true);
@@ -460,14 +488,36 @@
 }
 
 void TRAIDForm::ButtonProbeOptionsClick() {
-    // The present width decides, not a flag: at 800 the dialog expands, while from 973 up it goes
-    // back to 800. The ten pixels of slack let a dialog slightly narrower than 983 still count as
-    // expanded.
-    const bool expand = width() < expandedWidth_ - 10;
-    PanelProbe->setVisible(expand);
+    // The user interface runs between the steps of the animation, so a second click can come in
+    // before the first one is done. It is dropped.
+    if (animating_) {
+        return;
+    }
+    // The panel's own state decides, not the width, which the user may have changed. isHidden also
+    // holds for a dialog that is not shown yet, where isVisible is false for every child.
+    const bool expand = PanelProbe->isHidden();
+    showProbeSide(*PanelProbe, *ButtonProbeOptions, expand);
+    layout()->activate();
+    if (isMaximized() || isFullScreen()) {
+        // The window system sets the size here: the sides share the width there is. Opening adds
+        // nothing, so closing must not take anything away after the dialog was restored.
+        if (expand) {
+            collapsedWidth_ = expandedWidth_;
+        }
+        fitMinimumHeight();
+        return;
+    }
+    int newWidth = 0;
+    if (expand) {
+        collapsedWidth_ = width();
+        expandedWidth_ = widthWithProbeSide(*this);
+        newWidth = expandedWidth_;
+    } else {
+        // Only what opening added goes: a dialog widened from 1283 to 1400 in between closes to
+        // 1217 when it was opened at 1100.
+        newWidth = std::max(kCollapsedFormWidth, width() - (expandedWidth_ - collapsedWidth_));
+    }
     // Kept centred at the height the controls need in the new width.
-    layout()->activate();
-    const int newWidth = expand ? expandedWidth_ : collapsedWidth_;
     animating_ = true;
     // The height only grows: at 605 with 640 needed it becomes 640, and with 580 needed it stays
     // 605.
@@ -476,7 +526,7 @@
     // The animation leaves its target size as the minimum: the dialog stays
     // resizable down to its minimum width, and to the height its controls
     // need, with the probe side shown or not.
-    setMinimumWidth(collapsedWidth_);
+    setMinimumWidth(kCollapsedFormWidth);
     fitMinimumHeight();
 }
 
